The voice call's checks mostly look at single moments, while a session keeps changing. Nothing yet checks that a second session's call reaches its own room, that a refused room shows as failed and can be left, or that the microphone reopens once a take, a mute or the take's microphone switch no longer holds it. Please cover those, along with screen values changing back, quieter and louder peaks on the producer's meter, and a notice that waits for the call, lasts its full 15 seconds and does not return after a dropout. Existing checks stay as strict as they are.

The checks around the call are good at fixing one situation and reading one result, but the call is an object that lives through many ticks and more than one session. The join case ends once the library's last event is "destroy", so nothing in it shows what happens when another session begins on the same object. A call that worked only the first time would still pass there.

The microphone rows have the same limit. Each row in `States` is one combination of flags with one expected value, for example `MicOffForTheTake` expecting false. A closed microphone that never opened again would satisfy every row that expects false, and the row that expects true does not have to come after a closed one. What matters to the artist is the sequence: the take ends, and the producer hears them again.

For the microphone I therefore want one case that keeps a single call and ticks it repeatedly. With `tick (true, false)` the flag must be false, and with `tick (false, false)` straight afterwards it must be true. The header describes the rule as applying on every tick, so both values follow from it. The same case mutes the artist and ticks twice, because a mute that only affected the next tick would be a plausible mistake, then unmutes and expects the microphone to open. Last it closes and reopens the microphone through the take's own switch.

I considered adding more rows to the table instead. More combinations would test the condition more densely, but a row is still one independent starting point, so it cannot express "was closed, is now open". A separate `TEST_F` with a small local lambda that ticks and returns the flag says this directly, and the table keeps its present meaning.

For the rooms, the second join has to be separated from the first. If the case joined, left and joined again without waiting, a poll for `connected` could succeed on the first call's state, before the room's thread had acted at all. So the case waits for `idle` in between, then for `connected`, and only then requires exactly two connections and reads the second one's url and token. The library is a fake, so plain names are enough for the rooms, and the case depends on no address format.

A refused connection deserves its own case, because the bridge has a `failed` state that the artist's screen has to reflect. The fake can be told to refuse one connection, and the case then polls for `failed`, reads the inputs and expects the same value there. The room's thread probably tries again after its retry interval of 5000 ms, while the polling helper looks every millisecond, so `failed` should be observed long before a retry replaces it. I do not check the retry itself, since the call would then need a clock the test controls, or the suite would have to wait for it.

Leaving after a refusal is the other half of that case. There is no established call to end at that point, so it is a different situation from leaving a connected room. Expecting `idle` follows from what leaving means, namely that no call is wanted any more. I expect the room's thread handles it through the same path as any other change of target.

The screen values need the way back as well. At the end of the existing case `in` has just been filled with a music time of 4200. Reusing that same structure is deliberate: if `fillInputs` only ever turned flags on, a fresh `ViewInputs` would hide it, since its defaults for the mute and the producer's presence are already false. Filling the used one after the producer has gone, the artist has unmuted and the state has become `failed` shows that the old values are really overwritten.

The meter case currently covers one peak followed by silence: 0.8 becomes 0.8 * 0.85, which is 0.68. With a new peak of 0.3 in the second tick, the meter should still show 0.68, because the decayed level is the louder of the two. With 0.9 next, the decayed level would be about 0.58, so the meter should show 0.9 at once. A meter that simply took the newest peak, or one that only decayed, would pass the present numbers in part but fail this sequence.

The notice is checked at 16000, where it must be gone after starting at 1000. That alone gives only an upper bound, since a notice that vanished at 3000 would also be empty at 16000. Adding a reading at 15999 that must still find text pins the boundary from both sides. The extra call lowers the meter once more, but the level is not compared again after that point in the case, so nothing there is disturbed.

Two more properties of the notice belong together in a separate case. It must stay empty while the session has no call, and its 15 seconds must run from when the call connects. With no call at 1000 and a call at 20000, text is expected at 20000 and 34999 and none at 35000. Then the call drops at 36000 and is back at 37000, where the notice must remain empty, because nobody has left the session. The existing ending already shows the opposite, that after `leave` the text comes back.

Both of these cases need a session view that differs only in its time and in whether the call is on, so the fixture gets a small helper that builds one and passes it through `fillView`. Building it anew each time also mirrors how the view state is rebuilt on every tick, so whatever persists between readings must come from the call's own memory. The existing case keeps its shared `s`, which leaves its assertions as they are.

@@ -20,6 +20,18 @@
     // returned.
     bool reaches (int state) { return eventually ([&] { return bridge.voiceState == state; }); }
 
+    // A session's view with the call's part filled in. It is built anew each time, as on every tick,
+    // so only what the call itself remembers carries over from one to the next.
+    ViewState viewAt (double nowMs, bool onCall)
+    {
+        ViewState s;
+        s.inSession = true;
+        s.onCall = onCall;
+        s.producerName = "Ana";
+        call.fillView (s, nowMs);
+        return s;
+    }
+
     // The call refers to the bridge and the library, so they are built before it and destroyed
     // after it.
     VoiceBridge bridge { "producer" };
@@ -39,6 +51,34 @@
     call.leave();
     EXPECT_TRUE (reaches (VoiceBridge::idle));
     EXPECT_EQ (library.events().back(), "destroy");
+}
+
+TEST_F (VoiceCallTest, TheNextSessionsCallGoesToItsOwnRoom)
+{
+    call.join ("first room", "tok_1");
+    ASSERT_TRUE (reaches (VoiceBridge::connected));
+    call.leave();
+    // Without this wait the first call's "connected" could pass for the second one's.
+    ASSERT_TRUE (reaches (VoiceBridge::idle));
+
+    call.join ("second room", "tok_2");
+    ASSERT_TRUE (reaches (VoiceBridge::connected));
+    ASSERT_EQ (library.connects().size(), 2u);
+    EXPECT_EQ (library.connects()[1].url, "second room");
+    EXPECT_EQ (library.connects()[1].token, "tok_2");
+}
+
+TEST_F (VoiceCallTest, ARefusedRoomShowsAsFailedAndCanBeLeft)
+{
+    library.queueConnectResults ({ false });
+    call.join ("first room", "tok_1");
+    ASSERT_TRUE (reaches (VoiceBridge::failed));
+    ViewInputs in;
+    call.fillInputs (in);
+    EXPECT_EQ (in.voiceState, VoiceBridge::failed);
+
+    call.leave();
+    EXPECT_TRUE (reaches (VoiceBridge::idle));
 }
 
 struct Microphone
@@ -76,6 +116,26 @@
                                            Microphone { "All", true, true, true, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (VoiceCallTest, TheMicrophoneReopensOnceNothingHoldsItClosed)
+{
+    const auto sentAfterTick = [&] (bool takeOn, bool micMutedForTake)
+    {
+        call.tick (takeOn, micMutedForTake);
+        return bridge.sendMicrophone.load();
+    };
+    EXPECT_FALSE (sentAfterTick (true, false));
+    EXPECT_TRUE (sentAfterTick (false, false)) << "the take is over";
+
+    call.setMuted (true);
+    EXPECT_FALSE (sentAfterTick (false, false));
+    EXPECT_FALSE (sentAfterTick (false, false)) << "the mute outlasts one tick";
+    call.setMuted (false);
+    EXPECT_TRUE (sentAfterTick (false, false)) << "the artist is unmuted";
+
+    EXPECT_FALSE (sentAfterTick (false, true));
+    EXPECT_TRUE (sentAfterTick (false, false)) << "the take's microphone is back on";
+}
+
 TEST_F (VoiceCallTest, TheScreensReadTheCallFromTheBridge)
 {
     bridge.voiceState = VoiceBridge::connected;
@@ -93,6 +153,15 @@
     bridge.lastIncomingMusicMs = 4200;
     call.fillInputs (in);
     EXPECT_EQ (in.lastAudibleMusicMs, 4200.0);
+
+    // Fills the same structure again, so values left over from before would show.
+    bridge.voiceState = VoiceBridge::failed;
+    bridge.remotePresent = false;
+    call.setMuted (false);
+    call.fillInputs (in);
+    EXPECT_EQ (in.voiceState, VoiceBridge::failed);
+    EXPECT_FALSE (in.producerInRoom);
+    EXPECT_FALSE (in.muted);
 }
 
 // The producer's meter falls back slowly; the call's notice shows once a session, for 15 s.
@@ -110,6 +179,8 @@
     call.fillView (s, 2000.0);
     // No new peak has come in, so this call lowers the level by one step: 0.8 * 0.85 = 0.68.
     EXPECT_FLOAT_EQ (s.producerLevel, 0.8f * 0.85f);
+    call.fillView (s, 15999.0);
+    EXPECT_TRUE (s.callNotice.isNotEmpty()) << "the notice lasts its full 15 s";
     // The notice began at 1000, so this is exactly 15 s later, and it is already gone.
     call.fillView (s, 16000.0);
     EXPECT_TRUE (s.callNotice.isEmpty());
@@ -119,5 +190,28 @@
     call.fillView (s, 17000.0);
     EXPECT_TRUE (s.callNotice.isNotEmpty()) << "a new session's call is announced again";
 }
+
+TEST_F (VoiceCallTest, TheMeterShowsTheLouderOfItsFallingLevelAndTheNewPeak)
+{
+    bridge.incomingPeak = 0.8f;
+    EXPECT_FLOAT_EQ (viewAt (1000.0, true).producerLevel, 0.8f);
+    bridge.incomingPeak = 0.3f;
+    EXPECT_FLOAT_EQ (viewAt (1030.0, true).producerLevel, 0.8f * 0.85f) << "a quieter peak is passed over";
+    bridge.incomingPeak = 0.9f;
+    EXPECT_FLOAT_EQ (viewAt (1060.0, true).producerLevel, 0.9f) << "a louder one shows at once";
+}
+
+TEST_F (VoiceCallTest, TheNoticeWaitsForTheCallAndDoesNotReturnAfterADropout)
+{
+    EXPECT_TRUE (viewAt (1000.0, false).callNotice.isEmpty()) << "no call yet";
+    // The 15 s run from here, not from the start of the session.
+    EXPECT_TRUE (viewAt (20000.0, true).callNotice.startsWith ("On a call with Ana"));
+    EXPECT_TRUE (viewAt (34999.0, true).callNotice.isNotEmpty());
+    EXPECT_TRUE (viewAt (35000.0, true).callNotice.isEmpty());
+
+    // The call drops and comes back without the session being left.
+    EXPECT_TRUE (viewAt (36000.0, false).callNotice.isEmpty());
+    EXPECT_TRUE (viewAt (37000.0, true).callNotice.isEmpty()) << "already given in this session";
+}
 } // namespace
 } // namespace ln::test
